A sweep table can ask for something that the starting state never gets, and nobody is told. When a joint or base column is named twice, the later one silently wins. When only some of a base's four orientation numbers are named, they are mixed with the scene's and normalized into an orientation nobody asked for. A line whose orientation is all zeros, or too large or too small to normalize, is accepted too. Such tables should be refused on reading, with the line and the columns or manipulator concerned. Repeated time and energy columns, and rounded orientations, must stay accepted.

A sweep is only worth something if each sample begins where its table says. The present reader is strict about spelling: a column that is none of a state is refused with suggestions, and a field must be a finite number. It does not ask whether the columns make sense together, or whether four finite numbers make an orientation. I want to close that gap at reading time.

The first case is a repeated name. The comment at the start of `readHead` says it outright: a name given twice is accepted, and in `applyLine` the later column wins. Take a head of "arm/elbow position", "time", "arm/elbow position" and a line 0.1, 0, 0.9. Today the elbow starts at 0.9 and the 0.1 is lost without a word. That is an easy mistake when somebody joins two tables, and the results look entirely plausible.

The second case is an orientation named in part. The head loop treats each column on its own, so naming only the w number of a base is fine today. The other three then come from the scene, and `setBase` takes the mixture to length 1, as its comment says. If the scene has 1, 0, 0, 0 and the table gives w as 0.5, the mixture is 0.5, 0, 0, 0, which normalizes back to 1, 0, 0, 0. The column has no effect at all, and with other scenes the result is an unintended rotation.

For positions and velocities, naming a few numbers is perfectly sensible, because each one means something by itself, and the documented rule is that what a table does not name stays as it is in the scene. The four numbers of an orientation are different, because normalization couples them. So I require all four or none for orientations and leave the other nine base numbers free.

The third case is in the lines. The check on a field is that it parses completely and is finite, and a line with 0, 0, 0, 0 for an orientation passes it four times. There is no direction in those numbers, so normalization has nothing to work with. What it yields depends on how `normalize` treats a zero length, which I would have to check, but no answer can be what the table meant.

I considered doing that last check in `setBase`, next to the normalization. It would come too late: by then a sample is being applied, the file name and line number are gone, and the sweep may already have run for a while. In `readTable` the `refuse` lambda has both at hand, so the user gets the exact line before any sample starts.

I also considered substituting something for bad input, such as the scene's orientation for a zero one, or the first of two equal columns. That would only exchange one silent guess for another. The reader already answers doubtful input with a `Failure`, so I follow that, with the same code `InvalidInput` and the same file and line prefix.

For the head I keep, beside the list of targets, the number of the column that names each target, counted from 1, with 0 meaning none. When a target already has a column, the message can give both places; for the head above it says that columns 1 and 3 are both "arm/elbow position". Since `m_columns` grows by one per name, its size plus one is the number of the current column, and no extra counter is needed.

Times and energies need an exception. They have `Part::None` and are passed over, so a second "time" column loses nothing that a state could hold. Refusing it would break joined tables that work correctly today, so the duplicate check applies only to targets with another part.

The same record answers the orientation question once all names are matched. The numbers of a base follow one another in the target list, in the order of `baseNames`, where the orientation begins at index 3 and has four entries. From each such first entry I look at four neighbours and collect the names without a column. If between one and three are missing, the head is refused and the message lists them. For a head with only w and x of "arm/base" it names "arm/base orientation y" and "arm/base orientation z". Checking after the loop matters, because the four columns may stand in any order.

For the lines I sum the squares of the orientation numbers by manipulator and ask whether the sum is a normal floating-point number. With 0, 0, 0, 0 the sum is 0 and the line is refused, saying that the orientation of the base of "arm" cannot be taken to length 1. `std::isnormal` also catches the extremes: a component of 1e200 is finite, but its square overflows to infinity, and four components of 1e-200 have squares that underflow to 0. Each field would pass the present check.

I deliberately do not demand a length near 1. The comment on `setBase` allows for rounded tables, and 0.7071, 0.7071, 0, 0 has a squared length of about 0.99998, so it must pass. A line with 1, 1, 0, 0 has a squared length of 2 and a clear direction, so it passes too. Any tolerance would be an arbitrary number and could refuse tables that are read correctly now.

The message for an unknown column keeps its text; I only send it through the same small lambda as the new head messages, so that the prefix with line 1 is written once. A small map holds the sums while one line is read, which is a modest cost next to parsing the text and falls only on reading. The comments that describe the old leniency have to change with the behaviour, including the overview at the top and the remark on later columns winning.

Tests should pin down both sides. Refused are a joint column named twice, a head with w alone, and a second data line with a zero orientation, whose message must carry line 3 of the file. Accepted are a repeated "time" column, a head with only "position x" of a base, the four orientation columns in shuffled order, and a rounded quaternion. A scene with two manipulators is worth a case as well, where one has a complete orientation and the other none, since the sums and the missing names are kept apart by manipulator.

@@ -3,9 +3,10 @@
  * is either whole system states from an XML document or a CSV table whose head names joint
  * positions, joint velocities and base numbers. The constructor picks the reader by the ending of
  * the file name. A table's head is matched against targetsOf to fill m_columns, and its lines go
- * flat into m_numbers. apply takes the sample modulo the number of states or lines, so samples
- * wrap around, and applyLine writes only what a table names, converting base numbers through
- * numbersOfBase and setBase.
+ * flat into m_numbers. A head that names a number of a state twice, or only a part of an
+ * orientation, is refused, and so is a line with an orientation that has no direction. apply takes
+ * the sample modulo the number of states or lines, so samples wrap around, and applyLine writes
+ * only what a table names, converting base numbers through numbersOfBase and setBase.
  */
 #include "apps/zqsim/sweep/initialStates.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 // Pairs a column name that a table may use with the place in a state where that column's numbers
@@ -40,6 +42,22 @@
    "linear velocity y", "linear velocity z", "angular velocity x", "angular velocity y",
    "angular velocity z"};
 using BaseNumbers = std::array<ZqReal, baseNames.size()>;
+
+/// Where w, x, y and z of the orientation stand in baseNames.
+constexpr ZqU32 orientationBegin = 3;
+constexpr ZqU32 orientationSize = 4;
+
+constexpr bool isOfOrientation(ZqU32 index)
+{
+   return index >= orientationBegin && index < orientationBegin + orientationSize;
+}
+
+/// Whether four numbers of this squared length can be taken to length 1. Zeros have no direction, and neither have
+/// numbers so small or so large that their squares vanish or overflow.
+bool hasDirection(ZqReal squaredLength)
+{
+   return std::isnormal(squaredLength);
+}
 
 // Reads all thirteen numbers of a base from a state, in the order of baseNames, so that a table
 // naming only some of them leaves the rest as they were.
@@ -57,7 +75,8 @@
            v.x(), v.y(), v.z(), w.x(), w.y(), w.z()};
 }
 
-/// An orientation is taken to length 1; tables may be rounded.
+/// An orientation is taken to length 1; tables may be rounded. One of a table for which that cannot be done was refused
+/// when the table was read.
 void setBase(const BaseNumbers& n, const ZqCoordinateSystemTransformation& frame,
              ZqPositionState& position, ZqVelocityState& velocity)
 {
@@ -146,9 +165,13 @@
 void zqsim::InitialStates::readHead(const std::string& fileName, std::span<const std::string> names,
                                     const ZqManipulatorSystem& system)
 {
-   // Names are matched exactly and in a linear search; a name given twice is accepted, and in
-   // applyLine the later column wins.
+   const auto refuse = [&](const std::string& what)
+   { throw Failure(InvalidInput, fileName + ":1: " + what); };
+   // Names are matched exactly and in a linear search.
    const std::vector<Named> targets = targetsOf(system);
+   // For each target the column that names it, counted from 1 as a reader of the table counts, or
+   // 0 while there is none.
+   std::vector<std::size_t> columnOf(targets.size(), 0);
    for (const std::string& name : names)
    {
       const auto found = std::find_if(targets.begin(), targets.end(),
@@ -159,13 +182,39 @@
          std::vector<std::string> known;
          for (const Named& target : targets)
             known.push_back(target.name);
-         throw Failure(InvalidInput, fileName + ":1: column \"" + name +
-                                        "\" is none of a state; near it are " +
-                                        namesNear(name, known));
-      }
+         refuse("column \"" + name + "\" is none of a state; near it are " +
+                namesNear(name, known));
+      }
+      // Of two columns for one number of a state, one would be lost. Times and energies are passed
+      // over anyway, so they may be named as often as one likes.
+      const std::size_t column = m_columns.size() + 1;
+      std::size_t& namedBy = columnOf[static_cast<std::size_t>(found - targets.begin())];
+      if (namedBy != 0 && found->target.part != Part::None)
+         refuse("columns " + std::to_string(namedBy) + " and " + std::to_string(column) +
+                " are both \"" + name + '"');
+      namedBy = column;
       // m_columns keeps the order of the head, so field k of every later line goes to
       // m_columns[k].
       m_columns.push_back(found->target);
+   }
+   // The numbers of an orientation mean something only together: some of them, mixed with those of
+   // the scene and taken to length 1, would give an orientation that nobody asked for.
+   for (std::size_t first = 0; first < targets.size(); ++first)
+   {
+      const Target& target = targets[first].target;
+      if (target.part != Part::Base || target.index != orientationBegin)
+         continue;
+      // targetsOf puts the numbers of a base one after the other, in the order of baseNames.
+      std::string missing;
+      ZqU32 numberOfMissing = 0;
+      for (std::size_t k = first; k < first + orientationSize; ++k)
+         if (columnOf[k] == 0)
+         {
+            missing += (missing.empty() ? "\"" : ", \"") + targets[k].name + '"';
+            ++numberOfMissing;
+         }
+      if (numberOfMissing != 0 && numberOfMissing != orientationSize)
+         refuse("an orientation needs all four of its numbers; missing are " + missing);
    }
 }
 
@@ -207,6 +256,19 @@
             refuse("expected a number, but received \"" + field + '"');
          m_numbers.push_back(value);
       }
+      // setBase takes an orientation to length 1 only when a sample is applied, and by then the
+      // number of the line is lost; so one for which that cannot be done is refused here. The head
+      // has all four numbers of an orientation or none.
+      const auto numbers = std::span<const ZqReal>(m_numbers).last(m_columns.size());
+      std::map<ZqU32, ZqReal> squaredLengths; // by manipulator
+      for (std::size_t k = 0; k < numbers.size(); ++k)
+         if (m_columns[k].part == Part::Base && isOfOrientation(m_columns[k].index))
+            squaredLengths[m_columns[k].manipulator] += numbers[k] * numbers[k];
+      for (const auto& [manipulator, squaredLength] : squaredLengths)
+         if (!hasDirection(squaredLength))
+            refuse("the orientation of the base of \"" +
+                   scene.system().manipulators()[manipulator].manipulatorLabel() +
+                   "\" cannot be taken to length 1");
    }
    // Empty text, or a table with only a head, is refused.
    if (m_numbers.empty())
